When a wait on the program's window times out in the map book test, the failure says only that the condition was false. It does not tell whether a picture could be taken, whether the window was still changing, or which of the test's colours were on it. A failed wait should report this itself, so that the cause can be read from the test log. What passes and fails must stay the same.

WaitUntil grabs the window every 300 milliseconds and returns true once a grab is not null, equals the one before it and satisfies `shows`. When the time runs out it stores the last grab in Shot and returns a plain false. That one value covers three different situations: Grab gave a null image, the picture never came to rest, or the picture was at rest but lacked what `shows` wants. The distinction is known inside the loop and is lost at the return.

I want the explanation to come from WaitUntil, because only there is it known whether the last two grabs were equal. Adding text to each check would repeat the same description and could still not tell a changing window from a resting one. Printing to stderr would separate the facts from the assertion they belong to. GoogleTest's AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, and it converts to bool for any other use. The calls probably all sit inside those macros, so they need no change.

The description of the picture goes into a small function beside ColourBox, which already gives the box of one colour between two columns. It reports red, blue and the link colour left of kSidebarRight, and land and the icon green from kSidebarRight to the picture's right side. Each gets a size and a position, or "none". Sizes matter as much as presence, since a picture that is cut off or scaled has the right colour but the wrong box.

Suppose the last two grabs are equal, 1000 by 700 pixels, with a red box of 120 by 40 at 20,80 and none of the other colours, while `shows` also wants the icon. With the default limit the present code returns false and nothing more. The new code fails with "after 120 s the window stands still and shows 1000x700 pixels; red picture: 120x40 at 20,80; blue picture: none; links: none; land: none; icon: none", which points at the map and not at the page. If the last grab is null, the message is "the window could not be grabbed at the end of 120 s", because a list of missing colours would mislead there.

The flag for a resting picture must be set anew on every pass, so that it describes the last pair of grabs and not an earlier one. It keeps the null check, so two null grabs in a row do not count as rest. The success condition, the order in which it is evaluated, the time limit and the value left in Shot stay as they are, and the extra scans of the picture run only after a timeout. A passing run therefore pins down only that the waits still succeed; the wording of the message shows only when one fails, and I would check it once by waiting for a colour that is absent.

@@ -39,6 +39,26 @@
             if (shot.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a picture shows of the colours this test looks for, in words for the
+// message of a failed wait: its size, then each colour's box or "none".
+std::string Seen(const QImage& shot)
+{
+    std::string text = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " pixels";
+    auto add = [&](const char* what, QRgb colour, int left, int right) {
+        const QRect box = ColourBox(shot, colour, left, right);
+        text += std::string("; ") + what + ": ";
+        text += box.isValid() ? std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+                                    std::to_string(box.x()) + "," + std::to_string(box.y())
+                              : std::string("none");
+    };
+    add("red picture", kRed, 0, kSidebarRight);
+    add("blue picture", kBlue, 0, kSidebarRight);
+    add("links", kLink, 0, kSidebarRight);
+    add("land", Rgb(TB8DemoColors::Land), kSidebarRight, shot.width());
+    add("icon", kIconGreen, kSidebarRight, shot.width());
+    return text;
 }
 
 // The book: a start page with the two command links above a red picture,
@@ -83,21 +103,27 @@
                         .c_str());
     }
     // Grabs until the picture shows what is waited for and has stopped changing.
-    bool WaitUntil(const std::function<bool(const QImage&)>& shows, int seconds = 120)
+    // A failure tells what the last picture showed instead.
+    ::testing::AssertionResult WaitUntil(const std::function<bool(const QImage&)>& shows, int seconds = 120)
     {
         QImage last;
+        bool still = false; // the last two pictures were the same
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             QImage now = Grab(X.Display, W);
-            if (!now.isNull() && now == last && shows(now)) {
+            still = !now.isNull() && now == last;
+            if (still && shows(now)) {
                 Shot = now;
-                return true;
+                return ::testing::AssertionSuccess();
             }
             last = now;
         }
         Shot = last;
-        return false;
+        if (last.isNull())
+            return ::testing::AssertionFailure() << "the window could not be grabbed at the end of " << seconds << " s";
+        return ::testing::AssertionFailure() << "after " << seconds << " s the window "
+                                             << (still ? "stands still" : "still changes") << " and shows " << Seen(last);
     }
 };
 
